The file checksum tests compare large content at only one length, which ends partway through a block. A reader that goes wrong when a file ends exactly on a block boundary, or one byte to either side, would pass. The generated bytes also repeat every MiB, so a mix-up of whole MiB blocks leaves the digest unchanged.

Please cover lengths around 4 KiB, 64 KiB and 1 MiB plus an exact multiple of 1 MiB, with content whose neighbouring blocks differ at each of those sizes. A failure should name the length, failed test-file writes should show as such, and the missing-file check should run independently of the digest comparisons.

The large-file part of `fileChecksum` builds one array of `(5 << 20) + 777` bytes, writes it to a file and compares `Hash::FileChecksum` with `QCryptographicHash::hash` for Sha256, Sha1 and Md5. That is a good comparison, but it covers a single length, 5243657 bytes. For a reader with 4096-byte blocks this means 1280 whole blocks and 777 bytes left over. The last read is therefore always a short one that still delivers data.

The lengths where a block reader usually goes wrong are the others. When a file ends exactly on a block boundary, the reader has to cope with a final read that returns no bytes, or has to notice the end beforehand. One byte more leaves a tail of a single byte, and one byte less leaves the last block not quite full. None of these arises at 5243657 bytes for the usual power-of-two block sizes.

The content has a second weakness. Each byte is `char(i * 31 + (i >> 12))`, and the comment only promises that neighbouring 4096-byte blocks differ. Over 1 MiB the term `i >> 12` grows by exactly 256, which vanishes in a `char`, and `i * 31` also returns to the same value. The five whole MiB in the array are therefore identical. A reader with a 1 MiB buffer that hashed its first block five times and then the tail would produce the expected digest.

An additional term, `i >> 20`, fixes that. At offset 1048576 the present formula gives 0, the same as at offset 0, while the new one gives 1. At offset 5242880 the present formula gives 0 again and the new one gives 5. At offset 4096 both give 1, so the property that the old comment describes is kept. Across a MiB boundary the two shifted terms add 2 between neighbouring 4096-byte blocks, so those blocks still differ. Blocks of 64 KiB differ too, because `i >> 12` moves by 16 from one to the next. The comment has to mention both terms.

For the lengths I use a data table, in the way Qt Test intends. I build the large array once and take prefixes of it with `left`, so the formula stands in one place. The sizes are 4096, 65536 and 1048576, each with its two neighbours, then `5 << 20` as an exact multiple, and finally the full length that is compared today. I do not know which block size `Hash::FileChecksum` uses, and the tests should not depend on it; these three are probable choices. If the implementation ever changes its buffer, the rows remain valid, since the expected value comes from hashing the same bytes in memory.

I considered a plain loop over sizes inside `fileChecksum`. `QCOMPARE` returns from the function at the first mismatch, though, so a loop would stop at the first bad length, and its message would show two digests without saying which length they belong to. With rows named after the size, Qt Test reports the length and still runs the remaining rows. I keep the algorithms as a loop within each row. The three digests have 64, 40 and 32 hex characters, so a mismatch already shows which algorithm is meant. A column for the algorithm would triple the rows and gain little. A mismatch for Sha256 does still hide the results for Sha1 and Md5 at that length, which I accept.

The same early return affects the missing-file check, because it comes after the digest comparisons in one function. If a digest is wrong, nobody learns whether an unreadable path still gives a null text. That contract is separate: `Hash::FileChecksum` promises a null text when the file cannot be read. It therefore gets its own test function. Once separated, it needs its own `QTemporaryDir`, and it must verify `isValid()`. Until now, opening files in that folder for writing showed that the folder was usable. Without such a check, a folder that could not be created would give an empty path, and the null result would be right for the wrong reason.

The test files deserve the same care. The result of opening `empty` is ignored, and so are the results of both `f.write` calls. If the disk is full, the failure can look like a wrong digest, although the checksum code is fine. Checking the number of bytes written reports that problem where it happens. The inner scope around each `QFile` stays, because closing the file is what flushes buffered bytes before the checksum reads them.

The known digests for the empty file and for "abc" stay in `fileChecksum`, since they are the only file checksum comparisons here that do not rely on `QCryptographicHash` to supply the expected value. The three slots for the table, the size test and the missing-file test have to be declared in the class so that Qt Test finds them. The comment at the top of the file should describe the comparison per size and the null result.

@@ -1,7 +1,8 @@
 /*
  * Checks that Hash::crc and Hash::FileChecksum return fixed lower-case hex texts: the first once
  * per row of a data table, the second on files in a temporary folder, compared with known digests
- * or with QCryptographicHash over the same bytes.
+ * or, once per file size, with QCryptographicHash over the same bytes. A path that cannot be read
+ * must give a null text.
  */
 #include "hash.h"
 
@@ -16,6 +17,9 @@
     void crc_data();
     void crc();
     void fileChecksum();
+    void fileChecksumBySize_data();
+    void fileChecksumBySize();
+    void fileChecksumUnreadable();
 };
 
 void TestHash::crc_data()
@@ -47,32 +51,55 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
     const QString abc = dir.filePath("abc");
-    QFile(empty).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
     {
         // The inner scope closes the file, so its bytes are written out before the checksum reads
         // them.
         QFile f(abc);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
+        QCOMPARE(f.write("abc"), qint64(3));
     }
     QCOMPARE(Hash::FileChecksum(empty, QCryptographicHash::Sha256),
              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     QCOMPARE(Hash::FileChecksum(abc, QCryptographicHash::Md5), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // Several read blocks and a part block, for each way of digesting.
-    const QString big = dir.filePath("big");
+}
+
+void TestHash::fileChecksumBySize_data()
+{
+    QTest::addColumn<QByteArray>("content");
     QByteArray bigBytes((5 << 20) + 777, Qt::Uninitialized);
-    // i * 31 alone repeats after 256 bytes; the shifted term adds one per 4096 bytes, so that
-    // neighbouring 4096-byte blocks differ.
+    // i * 31 alone repeats after 256 bytes; the shifted terms add one per 4096 bytes and one more
+    // per MiB, so that neighbouring blocks of 4 KiB, 64 KiB or 1 MiB differ.
     for (int i = 0; i < bigBytes.size(); ++i)
-        bigBytes[i] = char(i * 31 + (i >> 12));
+        bigBytes[i] = char(i * 31 + (i >> 12) + (i >> 20));
+    // Around the likely sizes of a read block, then several whole blocks without and with a part block.
+    const int sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+                         5 << 20, int(bigBytes.size())};
+    for (const int size : sizes)
+        QTest::addRow("%d bytes", size) << bigBytes.left(size);
+}
+
+void TestHash::fileChecksumBySize()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content");
     {
-        QFile f(big);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bigBytes);
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
+    // The digests differ in length, so a mismatch shows which algorithm it belongs to.
     for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1, QCryptographicHash::Md5})
-        QCOMPARE(Hash::FileChecksum(big, algorithm),
-                 QString::fromLatin1(QCryptographicHash::hash(bigBytes, algorithm).toHex()));
+        QCOMPARE(Hash::FileChecksum(path, algorithm),
+                 QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex()));
+}
+
+void TestHash::fileChecksumUnreadable()
+{
+    QTemporaryDir dir;
+    // Without a usable folder the paths are empty, and a null text would prove nothing.
+    QVERIFY(dir.isValid());
     const QString missing = Hash::FileChecksum(dir.filePath("missing"), QCryptographicHash::Sha256);
     // Failure is a null text, which cannot be mistaken for a digest.
     QVERIFY(missing.isNull());
